bench_clerks can report success when some of its clerks never took part properly. A clerk process that cannot be started, or that is still running when the wait for it ends, is counted as having finished well. Its log may be missing or cut off in the middle of a record, and the totals are then built on that. Such a clerk should make the run fail, be named with the reason and with any last operation whose outcome is unknown, and be stopped before the register is checked. Records logged before a clerk dies must still count; half-written ones must not.

The benchmark is only worth something if its verdict covers every clerk it announces. At present the parent waits for each process with `waitForFinished`, ignores what the wait came to, and then adds to `crashed` only when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. Those two values mean something only for a process that has actually ended.

`QProcess` sets both to their good values, `NormalExit` and 0, when a process is started, and they stay that way until the process is seen to end. A clerk that hangs past the wait therefore passes the test, and so does a clerk that the system refuses to start. Neither is counted, although these are the failures most likely to appear when many processes are started against one server.

Take a run of 20 clerks in which clerk 7 cannot be started. Its exit status reads `NormalExit` and its exit code reads 0, so `crashed` stays 0. Its log does not exist, so the reading loop goes on to the next clerk without a word. The first line of the report still says 20 clerks, the last one can say that all checks hold, and the exit code can be 0 although 19 clerks did the work.

With the new lines, `endingOf` looks at `error()` first, finds `FailedToStart` and returns a text that begins with "did not start". The parent keeps that text under the number 7, prints it below the headline, and appends an entry to `failed`. The verdict then starts with FAILED and the exit code is 1.

A hung clerk needs more than counting. Today it goes on running while its log is parsed and the register is read, so the two sides of the comparison can move apart during the check. `endingOf` therefore kills a process whose `state()` is not `NotRunning` after the wait, and waits again until it is gone. I test `state()` and `error()` rather than the return value of `waitForFinished`, because that function also returns false for a process that had already finished before the call.

The length of the wait matters as well. Each clerk is given `seconds * 1000 + 120000` milliseconds from the moment its turn comes, so with 30 seconds three hung clerks hold the parent for up to 450 seconds. All clerks share the one deadline `until`, so I let them share one limit of two minutes after it. Once that limit has passed, each remaining clerk still gets one second, so that a process that ended in time is seen as finished and not taken for a hung one.

The log is the other half of the problem. The clerk writes through a `QTextStream`, which holds text in memory until its buffer fills or it is destroyed. A clerk that is killed or crashes loses whatever is still in the buffer, including spendings that the server has committed. The parent would then report a mismatch in the register that is really a hole in the log. Flushing after each "op" line puts every finished operation in the file, together with the "edited" or "spent" line that precedes it.

Flushing could distort the figures if it fell inside the measured time, but it does not. `nsecsElapsed()` is evaluated while the "op" line is being composed, before the flush, and the flush of the "begin" line happens before the timer starts. The clerk does make two small file writes for each operation, which is probably little beside a round trip to the server, and the reported medians do not contain them.

The "begin" line exists because one operation can still be open when a clerk dies. If a clerk is killed while it waits for a spending, nobody knows whether the booking was stored, and its log should say so. The parent remembers the last "begin" and clears it at the matching "op". Whatever remains at the end of the log is added to the clerk's ending as an operation without a logged outcome. Whoever reads a failed count can then see which operation may explain it.

A record can also be cut short, for instance when the disk fills up. Suppose the clerk was told that 4100 fen were spent and the file ends with "spent 41". The present loop takes that last line as it is and adds 41 to `spent`, so the expected balance is 4059 fen too high. If the file ends with "op spend" instead, `w.at(2)` reads past the end of the list. The new loop accepts a line only if it ends with a line break, so in both cases the fragment is ignored and "begin spend" remains as the open operation.

A full disk raises a question on the clerk's side too. Once a write fails, `QTextStream` keeps the status `WriteFailed` and writes nothing more, so a clerk that carried on would change the register without leaving any account of it. The loop therefore also stops when `log.status()` is no longer `Ok`, and the clerk then returns 1 instead of 0. The parent already treats a nonzero code as a bad ending, so no further signal is needed.

I considered dropping the comparisons with the register whenever a clerk ended badly, because one open operation can throw a count off. I decided against it: an overdraft or a doubled household number is a fault no matter how a clerk ended, and hiding results would make a bad run harder to understand. All checks stay as they are, and the bad endings become one more entry in `failed`. This also removes the odd case in which the last line says that all checks hold while the exit code is 1.

For a clerk that crashed, exited with an error or was killed, I also append what it wrote to standard error. `logIn` throws `Error` for any failure other than a refused password, and nothing around the clerk seems to catch it there, so a server that is out of connections probably ends the process through `std::terminate`. The runtime usually prints the exception's text in that case, and that text is the reason a maintainer wants to read. `simplified()` keeps it on one line.

Two limits remain. The server may still finish a statement whose client was just killed, so the register can change slightly after the kill; the run has failed by then anyway, and the open operation is named. The rates per second are still divided by the whole `elapsed` time, which includes the wait for a hung clerk. A test should pin down four cases: a clerk that cannot start, one stopped with a signal until the limit passes, a log ending in "spent 41" without a line break, and an undisturbed run that still prints "all checks hold" and returns 0.

@@ -5,7 +5,9 @@
 // imports of small person sheets, memos and the school-year advance. It prints operations per second
 // and the median and 95th-percentile time of each kind, then checks what the register holds at the end
 // against what the clerks were told: no edit lost without a refusal, no overdraft, no household number
-// twice, the advance applied once, every row accounted for. The exit code is 1 when a check fails.
+// twice, the advance applied once, every row accounted for. A clerk that did not start, did not stop or
+// ended with an error is named with the reason and, if it was cut off in one, the operation whose
+// outcome nobody knows. The exit code is 1 when a check fails or a clerk did not end well.
 //   bench_clerks --server SOCKET_FOLDER [CLERKS] [SECONDS]   (the account qorvale_test, its password in
 //                                                            $QORVALE_TEST_PG_PASSWORD or qorvale-test-owner)
 #include <algorithm>
@@ -68,6 +70,10 @@
   // ("edited", "spent" and so on) comes before that line and is written only after the call has
   // succeeded, so a refusal or an Error leaves no claim for the parent to count.
   auto timed = [&](const char* what, const std::function<QString()>& op) {
+    // In the file before the operation starts: should the clerk die in the middle of it, the parent
+    // finds a "begin" without its "op" and knows which operation has no known outcome.
+    log << "begin " << what << '\n';
+    log.flush();
     QElapsedTimer t;
     t.start();
     QString result;
@@ -79,10 +85,14 @@
       result = QStringLiteral("error ") + QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     log << "op " << what << ' ' << t.nsecsElapsed() / 1e6 << ' ' << result << '\n';
+    // What the clerk was told must outlive it, so no finished operation waits in the buffer. The time
+    // is taken above and does not include this.
+    log.flush();
   };
   // The deadline is looked at only between operations; one begun just before it still runs to its
-  // end and is logged.
-  while (QDateTime::currentMSecsSinceEpoch() < until) {
+  // end and is logged. A clerk that can no longer write its log stops at once: it would go on
+  // changing the register without an account of it.
+  while (QDateTime::currentMSecsSinceEpoch() < until && log.status() == QTextStream::Ok) {
     // One draw from 0 to 99 picks the operation. A 一般用户 does 80% lookups, 10% advances and 10%
     // memos; a 管理员 does 35% lookups, 25% edits, 20% spendings, 10% new households, 5% imports and
     // 5% advances.
@@ -150,7 +160,39 @@
       timed("advance", [&] { const int moved = AdvanceSchoolYear(db, today); log << "moved " << moved << '\n'; return QStringLiteral("ok"); });
     }
   }
-  return 0;
+  // With a hole in its log the clerk has not ended well, whatever the register holds.
+  return log.status() == QTextStream::Ok ? 0 : 1;
+}
+
+// How long after the deadline the operations still under way may take.
+constexpr int kGraceMs = 120000;
+
+// Waits for one clerk, at most until kGraceMs after the deadline `until`, and says why it did not end
+// well; empty when it did. The exit status and code speak only of a process that has ended: for one
+// that never started or is still running QProcess gives NormalExit and 0, so these two cases are
+// told apart first.
+QString endingOf(QProcess& p, qint64 until) {
+  // A second at least, so that a clerk that ended in time is not taken for a hung one when another
+  // has used up the time they share.
+  const qint64 left = until + kGraceMs - QDateTime::currentMSecsSinceEpoch();
+  p.waitForFinished(int(std::max<qint64>(1000, left)));
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+  QString why;
+  if (p.state() != QProcess::NotRunning) {
+    // Stopped here, so that it does not go on working while its log and the register are read.
+    p.kill();
+    p.waitForFinished();
+    why = QStringLiteral("was still running %1 s after the deadline and was killed").arg(kGraceMs / 1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  } else {
+    return {};
+  }
+  // An Error that nothing caught usually leaves its text here.
+  const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+  return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
 }
 
 // Takes the list by value because it sorts it. The index is p times the size, rounded down and
@@ -246,13 +288,12 @@
               dir.filePath(QStringLiteral("clerk%1.txt").arg(c)), sheet});
     running.append(p);
   }
-  int crashed = 0;
-  for (QProcess* p : running) {
-    // Waiting for them in turn costs little, as all share one deadline; the two extra minutes are
-    // for operations still under way. A clerk that could not open its log or log in exits with 1
-    // and counts as crashed.
-    p->waitForFinished(seconds * 1000 + 120000);
-    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++crashed;
+  QMap<int, QString> badEndings;  // by clerk number, why it did not end well
+  for (int c = 0; c < clerks; ++c) {
+    // Waiting for them in turn costs little, as all share one deadline and one limit after it. A
+    // clerk that could not open its log or log in exits with 1 and is among the bad endings.
+    const QString ending = endingOf(*running.at(c), until);
+    if (!ending.isEmpty()) badEndings.insert(c, ending);
   }
   const double elapsed = wall.elapsed() / 1000.0;
 
@@ -265,12 +306,19 @@
   for (int c = 0; c < clerks; ++c) {
     QFile f(dir.filePath(QStringLiteral("clerk%1.txt").arg(c)));
     if (!f.open(QIODevice::ReadOnly)) continue;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
+    QString begun;  // the operation begun last, until its outcome is read
+    while (!f.atEnd()) {
+      const QByteArray line = f.readLine();
+      // The log of a clerk that was cut off can end within a line, and "spent 41" may be the start of
+      // "spent 4100". Only a line with its line break is a record.
+      if (!line.endsWith('\n')) break;
       // "op spend 4.1 error some text" splits so that word 1 is the operation, 2 the time and 3
       // the outcome; the message is joined again from word 4 on.
-      const QStringList w = in.readLine().split(QLatin1Char(' '));
-      if (w.at(0) == QStringLiteral("op")) {
+      const QStringList w = QString::fromUtf8(line.chopped(1)).split(QLatin1Char(' '));
+      if (w.at(0) == QStringLiteral("begin")) {
+        begun = w.at(1);
+      } else if (w.at(0) == QStringLiteral("op")) {
+        begun.clear();
         times[w.at(1)].append(w.at(2).toDouble());
         results[w.at(1)][w.at(3)] += 1;
         if (w.at(3) == QStringLiteral("error") && !firstError.contains(w.at(1))) firstError.insert(w.at(1), w.mid(4).join(QLatin1Char(' ')));
@@ -287,10 +335,15 @@
         moved += w.at(1).toInt();
       }
     }
+    // Whether the register holds this one is not known, so a check below may be off by it. A clerk
+    // that ended well leaves none.
+    if (!begun.isEmpty()) badEndings[c] += QStringLiteral("; its last operation, %1, has no logged outcome").arg(begun);
   }
 
   std::printf("%d clerks for %.1f s on one village (10,000 persons, 3,000 households)%s\n", clerks, elapsed,
-              crashed ? qPrintable(QStringLiteral("; %1 clerks did not end well").arg(crashed)) : "");
+              badEndings.isEmpty() ? "" : qPrintable(QStringLiteral("; %1 clerks did not end well").arg(badEndings.size())));
+  for (auto it = badEndings.constBegin(); it != badEndings.constEnd(); ++it)
+    std::printf("clerk %d %s\n", it.key(), qPrintable(it.value()));
   std::printf("%-10s %8s %8s %9s %9s  %s\n", "operation", "count", "per s", "median ms", "p95 ms", "outcomes");
   int all = 0;
   for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
@@ -339,8 +392,9 @@
   std::printf("checks: edits %d reported, spendings %d (%.2f yuan, balance %.2f yuan), households added %d, persons imported %d, pupils advanced %d of %lld\n",
               int(std::accumulate(edits.begin(), edits.end(), 0)), spendings, spent / 100.0, balance / 100.0, added, imported, moved,
               qlonglong(pupils.size()));
+  // A clerk that did not end well fails the run by itself, even when the register agrees with all the
+  // logs: the load was not the one asked for.
+  if (!badEndings.isEmpty()) failed.append(QStringLiteral("%1名办事员没有正常结束").arg(badEndings.size()));
   std::printf("%s\n", failed.isEmpty() ? "all checks hold" : qPrintable(QStringLiteral("FAILED: ") + failed.join(QStringLiteral("; "))));
-  // A crashed clerk alone makes the exit code 1, even when the line above says that all checks
-  // hold.
-  return failed.isEmpty() && crashed == 0 ? 0 : 1;
+  return failed.isEmpty() ? 0 : 1;
 }
